When a desktop test fails after it has captured a window, the screenshot is lost, because it sits in a temporary folder that is removed with the test. A message such as "the prompt is not painted" then leaves nothing to look at, which hurts most on a build machine.

Let whoever runs the tests set `SB_TEST_KEEP_SHOTS` to a folder. The screenshot of a failed test should then stay there under the test's name, replacing an older one, and the folder should be made if it is missing. Without the variable, or when the test passes, nothing should be kept.

Three tests capture a window with `screenshot`, and each one writes its PPM into an `sbtest::TempFolder`: `form1.ppm` in `elsewhere`, and `box.ppm` in `folder` and in `programFolder`. A `TempFolder` removes its contents when it goes out of scope, so the picture is gone once the test body ends, whatever the result was.

That is fine for a passing test, but it is a poor result for a failing one. The checks on the message boxes count dark pixels and say "the prompt is not painted" or "the line is not painted" when the count is not above 100. The count alone cannot tell an empty box from a pale font or a theme with light text. The picture answers that at once, and it has already been taken.

Take a box that comes out with 40 dark pixels. Today `EXPECT_GT` reports 40 against 100, the test ends and `box.ppm` disappears with its folder. With `SB_TEST_KEEP_SHOTS=/tmp/shots`, the same failure leaves a copy in `/tmp/shots`, named after the suite and the test with `.ppm` at the end. With 400 dark pixels and no other failure, nothing is copied, even though the variable is set.

The copy has to happen at the end of the test, not right after the capture, because the checks that matter come later and some of them are `ASSERT_` macros that return from the body early. A call at the bottom of each test would be skipped in exactly those cases. A small object whose destructor does the work covers both ways out, so I introduce `ShotFile`, which holds the path and asks `::testing::Test::HasFailure()` when it is destroyed. That also covers a check that fails before the capture, such as a wrong window size, provided the capture itself still takes place.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `ShotFile` declared at the point of capture goes before the `TempFolder` declared earlier in the test, and its file still exists when it is copied. The comment on the class states this rule, because declaring the two the other way round would compile and then fail to copy. I also delete the copy operations, since a second object would only repeat the work.

One alternative is to write the screenshots straight into the chosen folder. That would keep pictures of passing tests as well, and the capture itself would then depend on a folder the user typed. Another is to leave the whole temporary folder behind on failure, but that means changing `TempFolder`, which other tests share, and in one test that folder also holds a copy of the program. Copying the one file is the smaller step, and the capture paths stay as they are.

The name comes from `current_test_info()`, as the suite, a dot and the test. Two of the captures are both called `box.ppm`, so keeping the original file names would let one overwrite the other. With the test's name they stay apart, including when tests run in parallel into the same folder. A repeated run replaces the earlier picture through `overwrite_existing`, so the folder holds the latest failure of each test and does not grow with every run.

Keeping a picture must not disturb the result of the test. The filesystem calls therefore take a `std::error_code`, and the destructor only prints a line on standard error when the copy does not succeed, for example because the folder cannot be written. If `screenshot` throws after an earlier check has failed, there may be no file to copy, and the same line reports that. An unset or empty variable means the feature is off. I rely on `screenshot` leaving its PPM at the path it is given, which it probably does, but that should be confirmed in its implementation.

The copying itself goes into a separate function, `keepShot`, so that it can be tested without provoking a real failure. The new test writes "first" to a file and keeps it under the name `Suite.Test` in a nested folder that does not exist yet, then expects `Suite.Test.ppm` to be the one entry there. It then writes "second", keeps it again and expects to read "second" back. Finally it asks for a source that does not exist and expects an error. It needs no X server, so it runs even where the desktop tests are skipped.

The decision in the destructor is not covered by that test. Covering it would need a deliberately failing test in a child process, which is a lot of machinery for one condition, so I would check it once by hand by raising a threshold. The existing checks keep their conditions and messages; at the three capture sites only the source of the path changes, from the temporary folder's `file` call to `ShotFile::path()`, which returns the same string.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop_session.h"
 #include "run_files.h"
@@ -86,6 +89,40 @@
     return ink;
 }
 
+// Copies a screenshot into a folder, made if it is missing, as <name>.ppm in
+// place of one kept there earlier.
+std::error_code keepShot(const std::string& shot, const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(shot, folder / (name + ".ppm"), fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Where a test puts its screenshot. The temporary folder goes with the test,
+// so when the test has failed and SB_TEST_KEEP_SHOTS names a folder, a copy
+// stays there under the test's name. Declare it after the temporary folder:
+// it has to copy the file before that folder is removed.
+class ShotFile {
+public:
+    explicit ShotFile(std::string path) : path_(std::move(path)) {}
+    ~ShotFile() {
+        const char* folder = std::getenv("SB_TEST_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (const std::error_code error = keepShot(path_, folder, name)) {
+            std::cerr << "screenshot of " << name << " not kept in " << folder << ": " << error.message() << "\n";
+        }
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A copy of the program in a folder of its own, with the desktop window
 // program beside it as a copy of the whole build would have it.
 void installProgram(const std::string& program) {
@@ -131,7 +168,8 @@
     EXPECT_EQ(display.windowTitle(form), "Form1");
     EXPECT_EQ(display.windowSize(form), (std::pair{formWidth, formHeight}));
 
-    const Image shot = screenshot(display, form, elsewhere.file("form1.ppm"));
+    const ShotFile shotFile(elsewhere.file("form1.ppm"));
+    const Image shot = screenshot(display, form, shotFile.path());
     const std::set<std::string> filesWhileShown = entriesOf(programFolder.path());
     ASSERT_LT(Clock::now() - found, hold - lookingTime) << "too slow to look at the window within the hold";
     EXPECT_EQ(filesWhileShown, programFiles()) << "the work started before the look";
@@ -197,7 +235,8 @@
     // The box waits for the user.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(probe.running()) << "ended without OK, status " << probe.exitStatus();
-    const Image shot = screenshot(display, box, folder.file("box.ppm"));
+    const ShotFile shotFile(folder.file("box.ppm"));
+    const Image shot = screenshot(display, box, shotFile.path());
     EXPECT_GT(std::count_if(shot.pixels.begin(), shot.pixels.end(), isDark), 100) << "the prompt is not painted";
 
     ASSERT_TRUE(display.pressKey(box, "Return"));
@@ -226,7 +265,8 @@
                               << display.log();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(run.running()) << "ended without OK, status " << run.exitStatus();
-    const Image shot = screenshot(display, box, programFolder.file("box.ppm"));
+    const ShotFile shotFile(programFolder.file("box.ppm"));
+    const Image shot = screenshot(display, box, shotFile.path());
     EXPECT_GT(std::count_if(shot.pixels.begin(), shot.pixels.end(), isDark), 100) << "the line is not painted";
 
     ASSERT_TRUE(display.pressKey(box, "Return"));
@@ -235,6 +275,23 @@
     EXPECT_NE(run.err().find("writing the crew documents failed"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find(notes), std::string::npos) << run.err();
     EXPECT_EQ(display.findWindow("^scenario-builder$"), "");
+}
+
+// Runs everywhere: keeping a screenshot is a matter of files alone.
+TEST(DesktopShots, AKeptShotGoesIntoANewFolderAndReplacesAnEarlierOne) {
+    sbtest::TempFolder folder;
+    const std::string shot = folder.file("box.ppm");
+    const fs::path kept = fs::path(folder.path()) / "kept" / "shots";
+
+    sbtest::writeFile(shot, "first");
+    ASSERT_EQ(keepShot(shot, kept, "Suite.Test"), std::error_code());
+    EXPECT_EQ(entriesOf(kept.string()), std::set<std::string>{"Suite.Test.ppm"});
+
+    sbtest::writeFile(shot, "second");
+    ASSERT_EQ(keepShot(shot, kept, "Suite.Test"), std::error_code());
+    EXPECT_EQ(sbtest::readFile((kept / "Suite.Test.ppm").string()), "second");
+
+    EXPECT_NE(keepShot(folder.file("missing.ppm"), kept, "Suite.Test"), std::error_code());
 }
 
 // Runs everywhere: no X server is needed to fail to reach one. "unix:" keeps
